The server-only CalDAV tests check that an appointment another client has changed since it was found is not deleted. They make no such check for replacing one, although replacing is what happens when the user answers Yes to the duplicate prompt, and a mistake there would silently overwrite someone else's change. Please cover replacement against the real server:
- it stays in the same calendar object, also when repeated
- it is refused when another client got there first
- among many sent together, only the refused one is reported
- a server that dies leaves the original in place

The existing checks must stay.

The refusal test builds one collection per way of knowing the appointment, finds the appointment, changes it through a separate HttpClient and then calls store.Delete. That call is the only write it exercises that names the version a search found. Yet CalDavStore promises the same protection for Replace: both name the version the query found, so an event another client changed is neither deleted nor overwritten. If Replace sent its request without that version, this test would still pass.

Replacement is also the more dangerous of the two operations. A wrong Delete leaves a visible gap, whereas a wrong Replace leaves a plausible appointment where somebody else's edit used to be. The protection depends on a real server comparing versions and answering with a refusal, so it belongs with the tests that run against Radicale, not with the cases every backend shares.

I extend the refusal test instead of copying it. Its three SavedBy values matter for Replace just as much, because the version the store holds comes from a search in some cases and from the answer to its own Save in another. The loop over SavedBy therefore becomes a loop over a small table that pairs each value with deleting or replacing, which makes six rows. Each row has a description, and SCOPED_TRACE prints that text in place of the bare integer it prints today. The test's name has to mention replacing as well.

The two operations report a refusal differently. Delete waits for its answer, so its exception comes from the call itself. Replace may return before the server has answered, so the replacing rows must call waitForAnswers inside the same try block. Without that call the block would reach ADD_FAILURE even though the store behaves correctly.

The exception types differ too. A refused replacement arrives as ReplaceError, which derives from CalendarError, so its handler has to come first. In it I check that replacementStored() is false, since a conditional request the server refused has stored nothing, and that the message names the new subject. I do not demand the phrase "was changed by another program" there, because the interface promises only that the appointment is named. The CalendarError handler keeps its check of that phrase and also confirms that the row was a deleting one.

Take the subject "Public Holiday : Labour Day". Today the other client turns its SUMMARY line into "SUMMARY:Public Holiday : Labour Day (moved)", store.Delete throws, and the final check only asks whether a GET at the found address succeeds. For Replace that check would be too weak: an overwritten object also answers a GET with success. So the last check now also looks for the "(moved)" line in the body and expects exactly one object in the collection. An overwrite fails the first of these checks, and a stray second object fails the other.

The change made by the other client is needed in a second test, so it moves into a helper, moveAsAnotherClient. The helper first asserts that the expected SUMMARY line is present. The current code calls replace without looking, so a line that did not match would send the text back as it was, and the failure would then be blamed on the store. Because the helper uses ASSERT_TRUE, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

A refusal is only half of the contract, so I also want a test of a replacement that succeeds. With a strong version the store is meant to put the new event in the place of the old one in a single request. The visible result is that the address found at first now holds the new summary and the collection still has one object. If the store saved a new object and deleted the old one, a Find would look just as good, but the GET at the first address would no longer return the new summary.

That test replaces twice, going from Labour Day to May Day and then to Spring Day. The second round can only succeed if the store took over the version that came with the first replacement's answer. I run Find again between the rounds, because handing the first FoundItem back a second time would ask for something else: it describes a state the store itself has already superseded.

The next case is several replacements on their way at once. HttpClient::MaxInFlight is 8, and I use two more than that, so ten appointments lettered A to J on consecutive days from Day. Deriving the count from the constant means the test still exceeds the limit if the limit changes. Single letters also keep one subject from being a prefix of another, which numbers such as 1 and 10 would not.

Only the last appointment, J, is changed by the other client, and the position matters. A failure ends the work at the next call to the store, so a refusal in the middle could stop later replacements from being sent, depending on how fast the answers arrive. With J last, the other nine have all been sent before a refusal can exist, and the outcome does not depend on timing. The message must then contain "Public Holiday : After J" and none of the other nine new subjects, while the collection holds After A to After I and the old J.

The test with the dying server covers Save and Find after the stop. I add a second store that finds the "Before" appointment while the server still runs and tries to replace it afterwards. It has to be a separate store, because the first one has already failed by then, and its next call might report the earlier Save. I expect ReplaceError from Replace and waitForAnswers together, because a replacement is the only write that store has sent.

After the restart, the existing check that "Public Holiday : Before" is still there gains weight, since it now also shows that a failed replacement left the original alone. A new check looks for the replacement's subject and expects not to find it. I do not check replacementStored() here, because an answer that never came is a different matter from a refusal, and the state of the collection after the restart is the stronger evidence.

I leave out replacing an appointment the other client has deleted altogether. The interface does not say what the store should do then, so a test would fix a behaviour nobody has decided on. The only new includes are HttpClient.h, which the tests already depend on through CalDavStore.h and should name themselves, and the vector header for the list of originals. Nothing in the store has to change, provided it does what its header says.

@@ -2,10 +2,12 @@
 // (Radicale), and what only the server backend has.
 #include "calendar/CalendarStore.h"
 #include "calendar/caldav/CalDavStore.h"
+#include "calendar/caldav/HttpClient.h"
 #include "tests/caldav/RadicaleServer.h"
 #include "tests/support/CalendarStoreCases.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace calendar;
 using namespace storecases;
@@ -51,6 +53,21 @@
 
 // ---- What only the server backend has ----
 
+QByteArray summaryLine(const QString& subject)
+{
+    return "SUMMARY:" + subject.toUtf8();
+}
+
+// Adds " (moved)" to the subject of the appointment at `address`, as another program would.
+void moveAsAnotherClient(const QUrl& address, const QString& subject)
+{
+    HttpClient other(address);
+    QByteArray changed = other.send("GET", address).body;
+    ASSERT_TRUE(changed.contains(summaryLine(subject)));
+    changed.replace(summaryLine(subject), summaryLine(subject + QStringLiteral(" (moved)")));
+    ASSERT_TRUE(other.send("PUT", address, {"Content-Type: text/calendar"}, changed).ok());
+}
+
 TEST(CalDavStore, FindsTheUsersCalendarFromTheServerAddress)
 {
     // Gives the search something to find: the store is told only the server's root.
@@ -82,6 +99,32 @@
     EXPECT_TRUE(body.contains("DTEND;VALUE=DATE:20270502"));
     EXPECT_TRUE(body.contains("TRANSP:TRANSPARENT"));
     EXPECT_FALSE(body.contains("VALARM"));
+}
+
+TEST(CalDavStore, ReplacesAnAppointmentInTheObjectThatHeldIt)
+{
+    const QString location = QStringLiteral("Germany");
+    QString current = QStringLiteral("Public Holiday : Labour Day");
+    const QUrl collection = server->newCalendar();
+    CalDavStore store(collection);
+    store.connect();
+    store.Save(appointment(current, location));
+    const auto first = store.Find(filter(current, location));
+    ASSERT_TRUE(first);
+    // The second round replaces a replacement, so the store must have taken over the version the
+    // server gave the first one.
+    for (const QString& next : {QStringLiteral("Public Holiday : May Day"),
+                                QStringLiteral("Public Holiday : Spring Day")}) {
+        const auto found = store.Find(filter(current, location));
+        ASSERT_TRUE(found);
+        store.Replace(*found, appointment(next, location));
+        store.waitForAnswers();
+        EXPECT_EQ(server->objects(collection).size(), 1);
+        const QByteArray object = HttpClient(collection).send("GET", QUrl(first->id)).body;
+        EXPECT_TRUE(object.contains(summaryLine(next)));
+        EXPECT_FALSE(object.contains(summaryLine(current)));
+        current = next;
+    }
 }
 
 TEST(CalDavStore, ConnectionFailuresAreReportedAsSuch)
@@ -113,17 +156,29 @@
     server->writeNetrc();
 }
 
-TEST(CalDavStore, RefusesToDeleteAnAppointmentAnotherClientChangedSinceItWasFound)
+TEST(CalDavStore, RefusesToDeleteOrReplaceAnAppointmentAnotherClientChangedSinceItWasFound)
 {
     const QString subject = QStringLiteral("Public Holiday : Labour Day");
     const QString location = QStringLiteral("Germany");
     enum class SavedBy { AnotherClient, TheStoreBeforeItsFirstSearch, TheStoreAfterItsFirstSearch };
     // The store can come to know the appointment in three ways: by finding another client's, by
-    // saving it before any search, or by saving it after one. The check before deleting has to
-    // hold in each case.
-    for (SavedBy savedBy : {SavedBy::AnotherClient, SavedBy::TheStoreBeforeItsFirstSearch,
-                            SavedBy::TheStoreAfterItsFirstSearch}) {
-        SCOPED_TRACE(int(savedBy));
+    // saving it before any search, or by saving it after one. The check before deleting or
+    // replacing has to hold in each case.
+    struct Case {
+        const char* what;
+        SavedBy savedBy;
+        bool replacing;
+    };
+    const Case cases[] = {
+        {"delete another client's", SavedBy::AnotherClient, false},
+        {"delete one saved before any search", SavedBy::TheStoreBeforeItsFirstSearch, false},
+        {"delete one saved after a search", SavedBy::TheStoreAfterItsFirstSearch, false},
+        {"replace another client's", SavedBy::AnotherClient, true},
+        {"replace one saved before any search", SavedBy::TheStoreBeforeItsFirstSearch, true},
+        {"replace one saved after a search", SavedBy::TheStoreAfterItsFirstSearch, true},
+    };
+    for (const auto& [what, savedBy, replacing] : cases) {
+        SCOPED_TRACE(what);
         const QUrl collection = server->newCalendar();
         CalDavStore store(collection);
         store.connect();
@@ -139,22 +194,76 @@
         const auto found = store.Find(filter(subject, location));
         ASSERT_TRUE(found);
 
-        HttpClient other(collection);
-        QByteArray changed = other.send("GET", QUrl(found->id)).body;
-        changed.replace("SUMMARY:Public Holiday : Labour Day", "SUMMARY:Public Holiday : Labour Day (moved)");
         // The change comes after Find, so found now describes an older state of the object than
         // the server holds.
-        ASSERT_TRUE(other.send("PUT", QUrl(found->id), {"Content-Type: text/calendar"}, changed).ok());
-
+        ASSERT_NO_FATAL_FAILURE(moveAsAnotherClient(QUrl(found->id), subject));
+
+        const AppointmentItem replacement = appointment(QStringLiteral("Public Holiday : May Day"), location);
         try {
-            store.Delete(*found);
-            // Does not end the test, so the check below still tells whether the object is there.
-            ADD_FAILURE() << "the changed appointment was deleted";
+            if (replacing) {
+                store.Replace(*found, replacement);
+                // Replace can return before the server has refused it.
+                store.waitForAnswers();
+            } else {
+                store.Delete(*found);
+            }
+            // Does not end the test, so the checks below still tell what the server holds.
+            ADD_FAILURE() << "the changed appointment was deleted or replaced";
+        } catch (const ReplaceError& e) {
+            EXPECT_TRUE(replacing) << e.what();
+            EXPECT_FALSE(e.replacementStored()) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(replacement.Subject)) << e.what();
         } catch (const CalendarError& e) {
+            EXPECT_FALSE(replacing) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("was changed by another program")))
                 << e.what();
         }
-        EXPECT_TRUE(other.send("GET", QUrl(found->id)).ok()) << "the changed appointment stays";
+        HttpClient other(collection);
+        const HttpResponse kept = other.send("GET", QUrl(found->id));
+        EXPECT_TRUE(kept.ok()) << "the changed appointment stays";
+        EXPECT_TRUE(kept.body.contains(summaryLine(subject + QStringLiteral(" (moved)"))));
+        EXPECT_EQ(server->objects(collection).size(), 1);
+    }
+}
+
+TEST(CalDavStore, NamesOnlyTheRefusedOneAmongManyReplacements)
+{
+    // More than can be on their way at once, so some have to wait for an answer to another.
+    constexpr int Count = HttpClient::MaxInFlight + 2;
+    // The last one is refused, so all the others have been sent before the failure can end the work.
+    constexpr int Refused = Count - 1;
+    const QString location = QStringLiteral("Germany");
+    const auto before = [](int n) { return QStringLiteral("Public Holiday : Before %1").arg(QChar('A' + n)); };
+    const auto after = [](int n) { return QStringLiteral("Public Holiday : After %1").arg(QChar('A' + n)); };
+    const QUrl collection = server->newCalendar();
+    CalDavStore store(collection);
+    store.connect();
+    for (int n = 0; n < Count; ++n)
+        store.Save(appointment(before(n), location, Day.addDays(n)));
+    std::vector<FoundItem> originals;
+    for (int n = 0; n < Count; ++n) {
+        const auto found = store.Find(filter(before(n), location, Day.addDays(n)));
+        ASSERT_TRUE(found);
+        originals.push_back(*found);
+    }
+    ASSERT_NO_FATAL_FAILURE(moveAsAnotherClient(QUrl(originals.back().id), before(Refused)));
+
+    try {
+        for (int n = 0; n < Count; ++n)
+            store.Replace(originals[std::size_t(n)], appointment(after(n), location, Day.addDays(n)));
+        store.waitForAnswers();
+        ADD_FAILURE() << "the changed appointment was replaced";
+    } catch (const ReplaceError& e) {
+        for (int n = 0; n < Count; ++n)
+            EXPECT_EQ(QString::fromUtf8(e.what()).contains(after(n)), n == Refused) << e.what();
+    }
+
+    const QList<QByteArray> objects = server->objects(collection);
+    EXPECT_EQ(objects.size(), Count);
+    const QByteArray body = objects.join();
+    for (int n = 0; n < Count; ++n) {
+        EXPECT_EQ(body.contains(summaryLine(after(n))), n != Refused) << n;
+        EXPECT_EQ(body.contains(summaryLine(before(n))), n == Refused) << n;
     }
 }
 
@@ -170,6 +279,11 @@
     // Save can return before the server has answered. Without this wait the first appointment
     // might still be on its way when the server stops, and the last checks could not rely on it.
     store.waitForAnswers();
+    // A store of its own for the replacement, so that no failed Save is reported in its place.
+    CalDavStore replacing(collection);
+    replacing.connect();
+    const auto found = replacing.Find(filter(QStringLiteral("Public Holiday : Before"), QStringLiteral("X")));
+    ASSERT_TRUE(found);
     dying.stop();
 
     // The error may come from Save itself or only when the answers are collected, so both calls
@@ -181,6 +295,12 @@
         },
         CalendarError);
     EXPECT_THROW(store.Find(filter(QStringLiteral("Public Holiday : Before"), QStringLiteral("X"))), CalendarError);
+    EXPECT_THROW(
+        {
+            replacing.Replace(*found, appointment(QStringLiteral("Public Holiday : Replacement"), QStringLiteral("X")));
+            replacing.waitForAnswers();
+        },
+        ReplaceError);
 
     // The same object is started again, and the collection is read at its old address to see what
     // outlived the stop.
@@ -188,6 +308,7 @@
     const QByteArray body = dying.objects(collection).join();
     EXPECT_TRUE(body.contains("Public Holiday : Before"));
     EXPECT_FALSE(body.contains("Public Holiday : After"));
+    EXPECT_FALSE(body.contains("Public Holiday : Replacement"));
     // A second server was in use here, so the login entry is written again for the shared one.
     server->writeNetrc();
 }
